The instruction in the quiz panel's strip is always painted in 9 point bold Arial, whatever room the panel has beside the picture. When the panel is narrow or low, the German sentence runs out of its area: a long word such as "Beschriftungen" is cut at the right edge, or the last lines are missing at the bottom. The learner then cannot read what to do. The instruction should be set smaller when it does not fit at 9 points, but not below 6 points. Where it fits at 9 points, it must look as it does today.

In draw(), the font is built as Arial at 9 points in bold before anything is known about the space for the text. The sentence is then painted into a rectangle that starts at pictureWidth + 11 and 6 pixels from the top, and ends at the panel's last column and row. Qt::TextWordWrap breaks it at word boundaries, but nothing checks whether the wrapped result fits into that rectangle. As Qt::TextDontClip is not among the flags, whatever lies outside is lost without a sign.

The rectangle follows from the panel size, and the quiz panel passes its own size() to draw(), so the room can differ from one call to the next. The text varies too, because the German instructions differ in length and contain long compounds. There are two separate ways to run out of room. Too many lines exceed the height, and a single word can be wider than the rectangle, because word wrapping does not break inside a word.

I want the font to follow from the rectangle and the sentence. Starting at 9 points, I measure the wrapped text and take the first size at which both its width and its height are within the rectangle, going down one point at a time. The lower limit is 6 points, since bold text below that is hardly readable on a normal screen. If the sentence does not fit at 9, 8 or 7 points, it is set at 6 without another measurement, because no smaller size would be tried anyway and 6 shows the most of it.

The flags themselves suggest an alternative: Qt::TextWrapAnywhere would cure the word that is too wide. It would also split German words at arbitrary letters without a hyphen, and it would do nothing for missing height. Adding Qt::TextDontClip does not help either, because the rectangle already ends at the image's right and bottom edges. Moving the text closer to the bar would gain only a few pixels and would change the layout for panels that are fine today. A smaller font deals with both shortages and leaves the layout alone.

The measurement has to agree with the drawing, otherwise a size could pass the check and still be clipped. I therefore keep the alignment and wrap flags in one constant that both use, and I compute the rectangle once and pass the same one to both. QFontMetrics gets the painter's device, so that the point size is converted with the resolution of the image that is painted. The rectangle stays in logical pixels, as it is now, so the device pixel ratio needs no extra handling in the comparison.

As an example, take a picture width of 600 and a panel of 755 by 400. The rectangle is 144 pixels wide and 394 high. At 96 dpi I estimate "Beschriftungen" in 9 point bold Arial at about 88 pixels, so it fits, and the wrapped sentence needs only a few lines. The present code paints it at 9 points, and the new code returns 9 points at the first measurement, with the same family, weight, colour and rectangle.

Now let the panel be 686 wide with the same picture width. The rectangle is 75 pixels wide. Today the word still takes about 88 pixels, so its end is cut off. With the fitting, 9 points is rejected, and 8 points is rejected as well at roughly 78 pixels. At 7 points the word needs about 68 pixels, and the sentence is shown whole. These widths are my estimates from the font's proportions, and a substitute for Arial may move the step by a point.

At the edges, a text that needs exactly the width or height of the rectangle counts as fitting, because the comparison is <=. If the panel ends at or before pictureWidth + 11, the rectangle has no positive width. No size fits then, the loop ends at 6 points, and the text has no room to appear in, just as before. The cost is at most three text measurements per draw(), which is small beside painting the whole strip.

A test should not depend on exact glyph widths, since the installed fonts differ. It can compare a roomy strip with a reference painted at 9 points, and require equal pixels. For a narrow panel, it can measure the longest word at 9 and at 6 points, choose a width between the two, and check that the last text column is free of instruction pixels. A low panel deserves the same kind of check at its bottom row, because height is tested separately from width.

@@ -4,12 +4,14 @@
  * whole strip, then lays the view bitmap over it at viewAt and remembers that offset and the
  * view's pixel ratio. takeOver() later copies only a changed part of the view into the same place,
  * so draw() must have run for the current view first.
+ * Where the panel has too little room beside the picture, the instruction gets a smaller font.
  */
 #include "quiz/instructionstrip.h"
 
 #include "cardview/cardview.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,30 @@
 
 const QColor barColour(225, 225, 217);
 const QColor instructionColour(81, 81, 78);
+
+// The instruction's font size in points: the usual one and the smallest one still readable.
+constexpr int usualPointSize = 9;
+constexpr int smallestPointSize = 6;
+
+// Wrapped at word boundaries. Measuring and drawing share the flags, so that both wrap alike.
+const int instructionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The largest font, from usualPointSize down, in which the whole instruction lies inside box when
+// drawn on device; the one of smallestPointSize when no larger one fits.
+QFont instructionFont(const QString& instruction, const QRect& box, QPaintDevice* device)
+{
+    QFont font(QStringLiteral("Arial"), usualPointSize);
+    font.setBold(true);
+    for (int pointSize = usualPointSize; pointSize > smallestPointSize; --pointSize) {
+        font.setPointSize(pointSize);
+        // A word is never broken: one that is wider than the box makes needed wider, too.
+        const QRect needed = QFontMetrics(font, device).boundingRect(box, instructionFlags, instruction);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return font;
+    }
+    font.setPointSize(smallestPointSize);
+    return font;
+}
 
 } // namespace
 
@@ -51,14 +77,12 @@
     // given the full panel width and is clipped by the image.
     painter.fillRect(QRect(pictureWidth, 0, 3, size.height()), barColour);
     painter.fillRect(QRect(pictureWidth + 3, 0, size.width(), size.height()), Qt::white);
-    QFont font(QStringLiteral("Arial"), 9);
-    font.setBold(true);
-    painter.setFont(font);
+    // The text box starts 11 pixels right of the bar's left edge and 6 from the top, and reaches to
+    // the panel's right and bottom edges. Its size decides the font.
+    const QRect textBox(QPoint(pictureWidth + 11, 6), QPoint(size.width() - 1, size.height() - 1));
+    painter.setFont(instructionFont(instruction, textBox, painter.device()));
     painter.setPen(instructionColour);
-    // The text box starts 11 pixels right of the bar's left edge and 6 from the top, and wraps at
-    // word boundaries within the panel.
-    painter.drawText(QRect(QPoint(pictureWidth + 11, 6), QPoint(size.width() - 1, size.height() - 1)),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, instruction);
+    painter.drawText(textBox, instructionFlags, instruction);
     painter.end();
     // The view is copied last, so it covers the picture area painted in cardBackground.
     copyDevicePixels(view, view.rect(), m_image, toDevicePixels(viewAt, m_ratio));
